Inserting pre-exit blocks loses the values that normal paths carry into the exit block. When several returning blocks are routed through the common "preexit" block, each return becomes a plain branch and its value disappears, so a non-void function no longer returns anything. PHIs in the exit block have a related problem: they keep separate operands for edges that now all come from the same block. After the insertion, the function should still return the value of the path taken, and exit PHIs should still select the right value. Functions without return values or exit PHIs should come out as they do today.

insertPreExitBlocks walks the predecessors of the exit block and puts a new block on the edges it handles. Every predecessor that does not end in a discard is sent to one shared block named "preexit". The control-flow side of this is done with care: the successor, the exit's predecessor entry and the new block's predecessor are all updated. The values that travel along those edges get no such treatment.

The first loss is in adaptTerminator. It handles KILL and RET in the same branch: it creates a BR at the old terminator's location and erases the old terminator. For a KILL that is enough, because the discard is repeated in the kill block. A RET, however, carries a value when the function's type is not void, and erasing it drops the operand. The shared block ends in a BR too, so no RET with that value remains on the path.

Take a function of float type with blocks A and B, where A ends in RET a, B ends in RET b, and the exit has the predecessors (A, B). Under the present lines both blocks end in BR, "preexit" ends in BR, and neither a nor b is returned. With the new lines, "preexit" starts with a PHI of (a, b) and ends in a RET of that PHI, while A and B still end in BR.

The second loss concerns PHIs in the exit block itself. Such a PHI has one operand per predecessor, in predecessor order. Replacing a predecessor entry keeps its position, so the operand count still fits, but several positions now name the same shared block. The operands at those positions can differ, and then the PHI asks for two values from one block. A value computed only in A is not even available at the end of "preexit" when control came from B.

As an example, let the exit have the predecessors (A, K, B), where K ends in KILL, and a PHI with the operands (x, k, y). With separateKills set, the present code leaves the predecessors as ("preexit", "preexit-kill", "preexit") and the operands as (x, k, y). Under the new lines "preexit" gets a PHI m of (x, y), and the exit PHI becomes (m, k, m). Each position then holds a value that is defined where its edge starts.

Both losses have one cause: edges are merged without merging what they carry. I therefore want one helper that does the merge for a block and a list of incoming values in predecessor order, and use it for returns and for exit PHIs alike. If all values are the same, the helper returns that value. This is sound because a value available at the end of every predecessor of "preexit" is also available in "preexit". Otherwise it creates a PHI with one operand per predecessor.

The values have to be collected at the right moment. The returned value must be read before adaptTerminator erases the RET, so I record it where the edge is assigned to the shared block, together with the edge's position. The operands of exit PHIs need no early copy, since the loop does not touch them and the positions stay valid. The order of recording equals the order in which the shared block gains its predecessors, which is exactly the order its PHIs need. The helper checks that the two counts agree.

The merging itself runs after the loop, because only then is the number of shared predecessors known. Growing a PHI on each iteration through setOperandCount would also work, but it would create a PHI even when every path delivers the same value. If no shared block was created, no edges were merged and the function can return at once.

For the terminator of "preexit" I keep creating the BR up front and replace it with a RET only when at least one path returned a value. This leaves the void case untouched: the block has the same single BR as before. The alternative of choosing the terminator from the function's type alone would put a RET without any usable value into "preexit" when no normal path returns one. The RET is created first and the BR erased afterwards, the same order adaptTerminator uses.

I set the operand count of the new RET to 1 explicitly. The factory takes no count, and resizing keeps existing slots, so the call is harmless if the factory already provides the slot. The RET keeps the edge to the exit, which is also the edge the original returning blocks had.

One mixed case needs a decision: a non-void function in which one normal path ends in RET v and another reaches the exit with no RET at all. There is no value for the second path, so its PHI operand stays empty. Dropping the PHI and returning v directly would be wrong, since v need not be available on the other path. The IR probably accepts an empty PHI operand until it is lowered, but whether a verifier runs in between still has to be checked.

Discard edges need no merging. A "preexit-kill" block has exactly one predecessor, so an operand that was valid at the end of that predecessor is still valid through the new block, and the edge keeps its position. Without separateKills the discarding predecessor keeps its direct edge, and its operand stays as it is.

As for callers, InstrumentValuesPass passes the module's first function with separateKills set, and EntryArgumentRewriting passes an argument's function without it. Those are probably void entry functions, which would explain why the loss has little effect there. What a caller can notice is that "preexit" may now begin with PHIs and end in a RET. Code that inserts at the very start of a created block should be checked for this, while inserting before the last instruction keeps working.

Tests should pin down the float example, expecting a PHI of (a, b) and a RET of it, and a variant where both blocks return the same value and no PHI appears. The three-predecessor example should check the operands (m, k, m) and the order inside m. A case with a single returning block should return its value directly. Finally, a void function with several returns should still give a "preexit" block that holds one BR and nothing else.

@@ -73,13 +73,23 @@
   return last != nullptr && (last->isKillInstruction() || last->isKillcInstruction());
 }
 
-// The predecessor now flows into the new block: a discard or return becomes a branch.
+// The value that a path returns, or null when its block does not end in a RET with a value. It
+// has to be read before adaptTerminator runs, because that erases the RET.
+IrValue* returnedValue(const IrBasicBlock* block) {
+  const IrInstruction* last = block->getLastInstruction();
+  if (last == nullptr || !last->isRetInstruction() || last->getOperandCount() == 0) return nullptr;
+  return last->getOperand(0);
+}
+
+// The predecessor now flows into the new block: a discard or return becomes a branch. The value
+// of a RET is not kept here; insertPreExitBlocks carries it over to the shared block.
 void adaptTerminator(IrBasicBlock* block) {
   IrInstruction* last = block->getLastInstruction();
   if (last == nullptr) return;
   if (last->isKillInstruction() || last->isRetInstruction()) {
     // The replacement is created while the old terminator is still there, because its location is
     // read from it; the erase comes last.
+    // A RET gives up its operand with the erase, which is why returnedValue is asked earlier.
     IrBrInstruction::create(block, last->getLocation());
     last->eraseFromBlock();
   } else if (last->isKillcInstruction()) {
@@ -91,6 +101,56 @@
   }
 }
 
+// The one value that stands in `block` for `values`, which holds what each predecessor delivers,
+// in predecessor order. A null entry means that the predecessor delivers nothing.
+IrValue* mergeIncomingValues(IrBasicBlock* block, IrType* type,
+                             const InlineVector<IrValue*, 8>& values, SourceLocation location) {
+  const std::uint32_t count = block->getPredecessorCount();
+  checkInternal(count != 0 && values.size() == count);
+  // A value available at the end of every predecessor is available in the block as well, so no PHI
+  // is needed when all of them deliver the same one.
+  bool allSame = true;
+  for (std::uint32_t i = 1; i < count && allSame; ++i) allSame = values[i] == values[0];
+  if (allSame) return values[0];
+
+  IrInstruction* phi = IrPhiInstruction::create(block, type, count, location);
+  for (std::uint32_t i = 0; i < count; ++i) phi->setOperand(i, values[i]);
+  return phi;
+}
+
+// Several predecessor positions of the exit now name the shared block, so an exit PHI must not ask
+// for different values at them. With operands (x, k, y) and the positions 0 and 2 merged, the
+// shared block gets a PHI m of (x, y) and the exit PHI becomes (m, k, m).
+void mergeExitPhiOperands(IrBasicBlock* exit, IrBasicBlock* shared,
+                          const InlineVector<std::uint32_t, 8>& positions) {
+  // The new PHIs go into the shared block, so the walk over the exit is not disturbed.
+  for (IrInstruction* phi : *exit) {
+    if (!phi->isPhiInstruction()) break;
+    InlineVector<IrValue*, 8> incoming;
+    for (const std::uint32_t position : positions) incoming.push_back(phi->getOperand(position));
+    IrValue* merged = mergeIncomingValues(shared, phi->getType(), incoming, phi->getLocation());
+    for (const std::uint32_t position : positions) phi->setOperand(position, merged);
+  }
+}
+
+// Lets the shared block return what the merged paths returned. Without any returned value the
+// block keeps its BR.
+void returnFromSharedBlock(IrBasicBlock* shared, const InlineVector<IrValue*, 8>& returned,
+                           SourceLocation location) {
+  bool hasValue = false;
+  for (const IrValue* value : returned) hasValue = hasValue || value != nullptr;
+  if (!hasValue) return;
+  // A path that reached the exit without a RET leaves its PHI operand empty.
+  IrValue* merged =
+      mergeIncomingValues(shared, shared->getFunction()->getType(), returned, location);
+  IrInstruction* branch = shared->getLastInstruction();
+  IrInstruction* ret = IrRetInstruction::create(shared, location);
+  ret->setOperandCount(1);
+  ret->setOperand(0, merged);
+  // The edge to the exit stays as it is; only the terminator changes.
+  branch->eraseFromBlock();
+}
+
 }  // namespace
 
 void insertPreExitBlocks(IrFunction* function, Vector<IrBasicBlock*>& created,
@@ -100,6 +160,11 @@
   const SourceLocation location = exit->getLocation();
   const std::uint32_t count = exit->getPredecessorCount();
   IrBasicBlock* shared = nullptr;
+  // One entry per edge routed through the shared block, in the order in which that block gains its
+  // predecessors: the edge's position among the exit's predecessors, which is also its operand
+  // position in the exit's PHIs, and the value its path returned.
+  InlineVector<std::uint32_t, 8> mergedPositions;
+  InlineVector<IrValue*, 8> returned;
   for (std::uint32_t position = 0; position < count; ++position) {
     IrBasicBlock* predecessor = exit->getPredecessor(position);
     IrBasicBlock* target;
@@ -108,11 +173,14 @@
       // gets no "preexit" block.
       if (shared == nullptr) {
         shared = IrBasicBlock::create(function, "preexit", location);
+        // Replaced by a RET after the loop if a merged path turns out to return a value.
         IrBrInstruction::create(shared, location);
         shared->addSuccessor(exit);
         created.push_back(shared);
       }
       target = shared;
+      mergedPositions.push_back(position);
+      returned.push_back(returnedValue(predecessor));
     } else {
       // Without `separateKills` a discarding predecessor keeps its direct edge to the exit and its
       // own terminator.
@@ -123,14 +191,22 @@
       IrKillInstruction::create(target, location);
       target->addSuccessor(exit);
       created.push_back(target);
+      // This block has a single predecessor, so the operand an exit PHI holds for the edge stays
+      // valid and nothing has to be merged.
     }
     predecessor->replaceSuccessor(exit, target);
     exit->replacePredecessor(predecessor, target);
     target->addPredecessor(predecessor);
-    // This runs last in the iteration because endsInDiscard above must still see the original
-    // terminator.
+    // This runs last in the iteration because endsInDiscard and returnedValue above must still see
+    // the original terminator.
     adaptTerminator(predecessor);
   }
+
+  // The values can be merged only now, when the shared block has all its predecessors. Without a
+  // shared block no edges were merged.
+  if (shared == nullptr) return;
+  mergeExitPhiOperands(exit, shared, mergedPositions);
+  returnFromSharedBlock(shared, returned, location);
 }
 
 // ---- Moving an instruction --------------------------------------------------------------
